The registry store code repeats itself. The "cannot read/write/open/lock <path>: <reason>" message for a failed system call is assembled by hand at every point of failure. The loops that read and write the store file are near copies, differing mainly in what a zero-byte result means. QueryValue and OpenKey start with the same path check, load and key lookup. A fix to one copy can easily miss the others. Please have each of these exist once. This is a pure cleanup: error codes, LastErrorDetail() texts and results must stay exactly as they are for callers.

The store functions contain three kinds of repetition. The first is the account of a failed system call: "cannot read ", "cannot write ", "cannot open " or "cannot lock ", then the path, a colon and the errno text. The second is the loop that moves bytes between a buffer and a descriptor. The third is the opening of the two read-only lookups. None of them is a bug today, but each is a place where a later correction can reach one copy and miss another.

The failure message is the most scattered. ReadStore builds it for the failed open, the failed fstat and the failed read. WriteStore builds it for mkostemp and again at the end, and LockStore builds it for open and flock. That makes seven expressions with the same shape, which differ only in the verb, the path, the code and the source of the error number. ErrnoText shares only the strerror call, so the punctuation and word order are still repeated seven times.

I replace ErrnoText with a helper that takes the code, the verb, the path and the error number, and goes through Fail as before. Passing the number as an int has a useful side effect: errno is read while the arguments are evaluated, before any string is built. In the present expressions errno is read among string concatenations, whose operand order the language does not fully fix. I know of no wrong text that results from this, but the new form removes the question.

The verb can be a plain const char*, because every caller passes a literal. An enum of operations would be heavier and would still need a table of words. I also leave the "not a regular file" message as it is, since it has no errno behind it, and a helper stretched to cover it would need a free-text reason. The two "is damaged" messages stay separate too: one puts a colon after "damaged" and the other a comma, so sharing them would mean passing punctuation around.

As an example, take the store path /home/user/.config/quorlink/registry and an open that fails with EACCES. The present line returns ERROR_CANTREAD with the detail "cannot read /home/user/.config/quorlink/registry: Permission denied", assuming the usual English strerror text. The new call passes "read", the path and errno, and the helper joins "cannot ", the verb, a space, the path, ": " and the strerror text. The result is the same string, character for character.

The final failure in WriteStore needs a little care. It reports the saved variable error, not errno, because unlink has just run and may have changed errno. The helper takes whichever number it is given, so that call passes error while the mkostemp failure passes errno. This is also why the helper must not read errno itself: it would be right in six places and wrong in the seventh.

The byte loops come next. The loop in ReadStore and the one in WriteAll both keep a done counter, call the system with the remaining range, retry on EINTR and add the result. They differ in one case. When read returns zero, ReadStore stops and parses what it has. When write returns zero, WriteAll reports failure. That difference is deliberate and has to survive.

So the shared loop, TransferAll, does not decide what a zero means. It returns the number of bytes moved, which may be less than asked, or -1 on an error other than EINTR, with errno still as the failing call left it. ReadStore treats only a negative result as a failure and trims the buffer to the count. WriteAll returns true only when the count equals the size of the text, so both an error and an early end are failures there, as they are now.

Take a file whose size is 100 when the buffer is made, but which has shrunk to 60 bytes by the time it is read. At present the first read returns 60 and the second returns 0, the loop breaks, and text is resized to 60 before Parse. Under the new lines TransferAll returns 60 and text is resized to 60. If a write of 100 bytes takes 60 and then returns 0, WriteAll returns false today because of its n <= 0 test, and it returns false afterwards because 60 is not 100.

I considered a flag on the shared loop that says whether zero is an error. That would put the two policies back inside one function and make the call sites harder to read. Returning a count keeps the loop neutral and follows the convention of read and write themselves. The count fits in ssize_t: ReadStore refuses a file that is too large before it allocates the buffer, and the text being written is already a string in memory.

The last repetition is in QueryValue and OpenKey. Both check the path with IsValidKeyPath, load the merged tree, call Find and report "no key " with the path when it is absent. I move that sequence into one function that fills a caller-owned Tree and hands back a pointer to the key. The tree has to belong to the caller because the key lives inside it, and QueryValue goes on to call FindValue and copy the data. OpenKey then only returns the code of that function.

The order of checks within the lookup stays the same: a bad path is refused before Load touches any file, a load failure returns its own code, and only then can the answer be ERROR_FILE_NOT_FOUND. The one shift is that the empty Tree is constructed before the path check, which has no effect a caller could notice. For QueryValue, data is still assigned only after the value has been found, and success still clears the detail through Succeed.

Callers do rely on these results. The component code resolves servers through QueryValue, the tests compare OpenKey with ERROR_FILE_NOT_FOUND, and the registration tool puts LastErrorDetail() into its report. For that reason I treat the message texts as part of the behaviour, and I keep the signatures of QueryValue and OpenKey unchanged. The helpers stay in unnamed namespaces, so nothing else can come to depend on them.

The existing tests should pass untouched, which is the main check for this kind of change. If I pin down anything further, it would be the exact detail for a store that cannot be opened, the exact "no key " text from both lookups, and ERROR_BADKEY from both for an invalid path. A zero result from write is hard to provoke on a regular file, so that branch has to be checked by reading: the equality test in WriteAll is what keeps a partly written temporary file from being renamed over the store.

@@ -31,8 +31,31 @@
     return ERROR_SUCCESS;
 }
 
-// The text for an errno value; callers pass errno before any later call can change it.
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Fail for a system call on `path`: "cannot <action> <path>: <errno text>". Callers pass errno
+// itself, or the value they saved when a later call could have changed it.
+DWORD FailErrno(DWORD code, const char* action, const std::filesystem::path& path, int error) {
+    return Fail(code, std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Moves up to `size` bytes by calling `step(done)`, a read or write that goes on after the first
+// `done` bytes, until all are moved or a call moves none; EINTR retries. Returns the number of
+// bytes moved, which the caller compares with `size` if a short transfer matters, or -1 with errno
+// set by the failing call.
+template <typename Step>
+ssize_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Closes a descriptor when it goes.
 class FileDescriptor {
@@ -67,11 +90,11 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return Succeed();
-        return Fail(ERROR_CANTREAD, "cannot read " + path.string() + ": " + ErrnoText(errno));
+        return FailErrno(ERROR_CANTREAD, "read", path, errno);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
-        return Fail(ERROR_CANTREAD, "cannot read " + path.string() + ": " + ErrnoText(errno));
+        return FailErrno(ERROR_CANTREAD, "read", path, errno);
     // A directory or device at the store path is refused before its size is used for the buffer.
     if (!S_ISREG(info.st_mode))
         return Fail(ERROR_CANTREAD, "cannot read " + path.string() + ": not a regular file");
@@ -81,39 +104,28 @@
         return Fail(ERROR_REGISTRY_CORRUPT, path.string() + " is damaged: file too large; remove or repair it");
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-        // Reads until the size taken from fstat is reached; EINTR retries, and a short file just
-        // ends the loop.
-        ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(ERROR_CANTREAD, "cannot read " + path.string() + ": " + ErrnoText(errno));
-        if (n == 0)
-            break;  // shorter than it was a moment ago; parse what is there
-        done += static_cast<size_t>(n);
-    }
+    // Reads until the size taken from fstat is reached. A file shorter than it was a moment ago is
+    // no failure: what is there gets parsed.
+    ssize_t got = TransferAll(text.size(), [&](size_t done) {
+        return ::read(fd.Get(), text.data() + done, text.size() - done);
+    });
+    if (got < 0)
+        return FailErrno(ERROR_CANTREAD, "read", path, errno);
     // Trims the buffer to what was actually read, so a file shrunk between fstat and read leaves
     // no trailing zero bytes, which Parse would reject.
-    text.resize(done);
+    text.resize(static_cast<size_t>(got));
     std::string problem;
     if (!Parse(text, tree, problem))
         return Fail(ERROR_REGISTRY_CORRUPT, path.string() + " is damaged, " + problem + "; remove or repair it");
     return Succeed();
 }
 
+// Writes the whole of `text`; unlike a short read, a short write is a failure.
 bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    ssize_t put = TransferAll(text.size(), [&](size_t done) {
+        return ::write(fd, text.data() + done, text.size() - done);
+    });
+    return put == static_cast<ssize_t>(text.size());
 }
 
 // Replaces the store file by `text`: a temporary file beside it, flushed,
@@ -124,7 +136,7 @@
     // filesystem; mkostemp fills in the six X's with a unique name.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0)
-        return Fail(ERROR_CANTWRITE, "cannot write " + path.string() + ": " + ErrnoText(errno));
+        return FailErrno(ERROR_CANTWRITE, "write", path, errno);
     bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
     // errno is saved at once: close and rename below would overwrite it.
     int error = errno;
@@ -140,7 +152,7 @@
     }
     if (!written) {
         ::unlink(pattern.c_str());
-        return Fail(ERROR_CANTWRITE, "cannot write " + path.string() + ": " + ErrnoText(error));
+        return FailErrno(ERROR_CANTWRITE, "write", path, error);
     }
     return Succeed();
 }
@@ -153,7 +165,7 @@
     std::filesystem::path lockPath = folder / "registry.lock";
     lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0)
-        return Fail(ERROR_CANTWRITE, "cannot open " + lockPath.string() + ": " + ErrnoText(errno));
+        return FailErrno(ERROR_CANTWRITE, "open", lockPath, errno);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoreLockTimeoutMs);
     auto pause = std::chrono::milliseconds(1);
     // A non-blocking flock polled with growing pauses (1, 2, 4, 8, 16 ms, then 20 ms each time)
@@ -161,7 +173,7 @@
     // lasts as long as `lock` holds the descriptor.
     while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(ERROR_CANTWRITE, "cannot lock " + lockPath.string() + ": " + ErrnoText(errno));
+            return FailErrno(ERROR_CANTWRITE, "lock", lockPath, errno);
         if (std::chrono::steady_clock::now() >= deadline)
             return Fail(ERROR_TIMEOUT, "the registry stayed locked by another program (" + lockPath.string() + ")");
         std::this_thread::sleep_for(pause);
@@ -303,17 +315,30 @@
     });
 }
 
-// Reads the merged view through Load, without the lock; key and value names match regardless of
-// case.
-DWORD QueryValue(std::string_view path, std::string_view name, std::string& data) {
+namespace {
+
+// The lookup behind QueryValue and OpenKey: checks `path`, reads the merged view into `tree`
+// through Load, without the lock, and points `key` at the key there. `key` lives in `tree` and is
+// only set to a key on success.
+DWORD LoadAndFind(std::string_view path, Tree& tree, const Key*& key) {
     if (!IsValidKeyPath(path))
         return BadPath(path);
-    Tree tree;
     if (DWORD rc = Load(tree); rc != ERROR_SUCCESS)
         return rc;
-    const Key* key = tree.Find(path);
+    key = tree.Find(path);
     if (!key)
         return Fail(ERROR_FILE_NOT_FOUND, "no key " + std::string(path));
+    return Succeed();
+}
+
+}  // namespace
+
+// Key and value names match regardless of case.
+DWORD QueryValue(std::string_view path, std::string_view name, std::string& data) {
+    Tree tree;
+    const Key* key = nullptr;
+    if (DWORD rc = LoadAndFind(path, tree, key); rc != ERROR_SUCCESS)
+        return rc;
     const std::string* value = key->FindValue(name);
     if (!value)
         return Fail(ERROR_FILE_NOT_FOUND, "no value \"" + std::string(name) + "\" in " + std::string(path));
@@ -323,14 +348,9 @@
 }
 
 DWORD OpenKey(std::string_view path) {
-    if (!IsValidKeyPath(path))
-        return BadPath(path);
     Tree tree;
-    if (DWORD rc = Load(tree); rc != ERROR_SUCCESS)
-        return rc;
-    if (!tree.Find(path))
-        return Fail(ERROR_FILE_NOT_FOUND, "no key " + std::string(path));
-    return Succeed();
+    const Key* key = nullptr;
+    return LoadAndFind(path, tree, key);
 }
 
 const std::string& LastErrorDetail() { return t_lastErrorDetail; }
